When a bound is exceeded in the item message fuzz target, the run aborts without a word. Two conditions cover four different bounds, so whoever picks up the crash cannot tell which one broke, by how much, or after which record. A missing player record or connection during setup is just as unclear, because it looks like a crash in a message handler.

Please make these failures explain themselves on standard error: the bound, the actual and allowed numbers, and the record just handled, or the setup step that failed. The limits and the abort must stay as they are.

After each record the loop tests four things: the size of `Titem::list`, the size of `Tpro::list`, `Tfloodguard::intcount()` and the size of `udp_con->out`. They are paired into two `if` statements joined with `||`, and both end in a bare `std::abort()`. The fuzzer therefore gets its crash, but the only information left is a stack trace that points at one of two lines. Each of those lines stands for two unrelated bounds.

That is a poor starting point for triage. Too many items suggests looking at the buy or drop handling, while too many queued packets suggests looking at what gets announced. To learn which it was, someone has to replay the input under a debugger and inspect the lists. Two of the limits also grow with `records`, so the allowed number has to be worked out by hand as well.

Setup has a similar weakness. `setup_world` writes through the result of `Tpl::add(1, -1)` and of `Tpl::get(1)` straight away, and the connection from `Tudp_con::Create` is stored without a look. `Tpl::add` is documented to return null when all 32 ids are taken, and `Tpl::get` returns null when there is no match. If the player set-up ever regresses, the result is a null dereference that a fuzzer files next to genuine handler crashes, although no input caused it.

I want one small function for the bounds that takes the record, a name, the value and the limit, and returns at once when `value <= limit`. The present conditions abort on `>`, so the accepted range is identical. Calling it four times in the present order of items, projectiles, flood counters and packets means that the first broken bound is the one reported, just as the `||` chain stops at the first true operand. It still ends in `std::abort()`, so the fuzzer sees the same kind of failure.

The obvious alternative is `assert`, but it vanishes when `NDEBUG` is defined and prints the expression rather than the numbers in it. Splitting the two conditions into four separate aborts would give distinct line numbers, but still no values and no record. Printing every record as it is handled would also locate the fault, but it would flood the output and slow down every run for the sake of the rare failing one. Reporting on failure alone costs a successful run four comparisons and a small struct per record.

The report has to identify the record well enough to find it in the input. I collect its number counted from 1, the offset of its id index byte, the message id, the side, and the body. The offset has to be taken before `at` moves on to the next record, so the struct is filled in before `at += 2 + n`. The counter is raised first, because the limits use the count that includes the current record, and the printed number should agree with that.

A record may state a longer body than the input still holds. Printing `n` bytes blindly would read past the end of the buffer, and the reporting code itself would then trip the sanitizer. So I keep the stated length and the available length apart, the latter being `std::min(n, size - at - 2)`. The subtraction cannot wrap, because the two header bytes at `at` and `at + 1` have already been required to lie inside the input. The report shows both lengths, since a truncated body is often the interesting part of a case.

Take the input bytes `00 01 02 aa bb`, where the first byte chooses the server and the record's id index selects message 24. After this record `records` is 1, so the item limit is 18. Suppose a faulty handler left 19 items in the list. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `item_messages: too many items: 19, at most 18 allowed`, followed by a line saying that this was after record 1 at offset 1, message 24 on the server, with 2 of 2 body bytes: `aa bb`. With 18 items both versions carry on.

For the truncated case take `01 02 17 05`, which runs on the client. The length byte `17` is 23 in decimal and stays 23 after `% 24`, but only one body byte follows. If a bound broke here, the report would say 1 of 23 body bytes and print just `05`, without touching memory beyond the input.

For the setup I use a second, simpler function that takes a condition and a sentence. It guards the connection, each player that is added, and the look-up of the sender. There is no record to name at that point, and the message says that the setup failed so that nobody goes hunting through handlers. I leave the results of the `Titem::give` calls alone, because whether each of them returns an item on both sides would still have to be checked, and a wrong expectation there would break a healthy target.

The existing corpus should pass unchanged, since no limit moves and the setup conditions only reject pointers that are dereferenced later anyway. To test the reports, I would temporarily lower one limit at a time and confirm that the matching name appears, that the numbers are right, and that a truncated last record prints only the bytes that exist. The description at the top also deserves a sentence on what a failure prints, so that a reader of a crash log knows where the text comes from.

@@ -6,8 +6,13 @@
 //
 // Input: the first byte picks the side (even: server, odd: client), then
 // records of [id index][length][body].
+//
+// A check that fails says on standard error what broke, and after which
+// record, before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/settings.h"
@@ -31,6 +36,38 @@
 constexpr int32_t kIp = 0x0100007F;
 constexpr uint16_t kPort = 36963;
 
+// A record whose message has been handled, as a failed check reports it.
+struct HandledRecord {
+    size_t number;  // counted from 1
+    size_t offset;  // of its id index byte in the input
+    uint8_t id;     // the message id
+    bool server;    // the side that handled it
+    const uint8_t* body;
+    size_t length;  // the body length the record states
+    size_t held;    // how much of the body the input holds
+};
+
+// Ends the run when a part of the set-up is missing: without its message the
+// null access that follows would look like a handler's crash.
+void require_setup(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "item_messages: setup failed: %s\n", problem);
+    std::abort();
+}
+
+// Ends the run when `value` is above `limit`, naming the bound, both numbers
+// and the record after which it was found broken.
+void check_bound(const HandledRecord& record, const char* what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "item_messages: too many %s: %zu, at most %zu allowed\n", what, value, limit);
+    std::fprintf(stderr, "  after record %zu (offset %zu): message %d on the %s, %zu of %zu body bytes:",
+                 record.number, record.offset, static_cast<int>(record.id), record.server ? "server" : "client",
+                 record.held, record.length);
+    for (size_t i = 0; i < record.held; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(record.body[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void setup_world() {
     using namespace zk;
     map_create_arrays(10, 10);
@@ -45,6 +82,7 @@
     Tfloodguard::freeall();
     for (int team : {1, 2}) {
         auto p = Tpl::add(1, -1);
+        require_setup(p != nullptr, "Tpl::add made no player record");
         p->team = team;
         p->health = 100;
         p->money = 16000;
@@ -52,6 +90,7 @@
     }
     // The sender: player 1 on the connection of the records.
     auto sender = Tpl::get(1);
+    require_setup(sender != nullptr, "there is no player 1 to send the records");
     sender->ip = kIp;
     sender->port = kPort;
     sender->con = udp_con;
@@ -72,6 +111,7 @@
     static bool ready = [] {
         fuzzkit::load_game_tables(kIp, kPort);
         udp_con = Tudp_con::Create(kIp, kPort);
+        require_setup(udp_con != nullptr, "Tudp_con::Create made no connection");
         set_silent = 1;
         set_sv_floodprot = 1;
         set_sv_buytime = {5.0f, 5.0f};
@@ -90,12 +130,17 @@
         const size_t n = data[at + 1] % 24;
         fuzzkit::set_packet(data, size, at + 2, n);
         game_net_routes[id]();
+        ++records;
+        // The input may end inside the body: only the bytes it holds are shown.
+        const HandledRecord record{records,       at, id, e_server == 1,
+                                   data + at + 2, n,  std::min(n, size - at - 2)};
         at += 2 + n;
-        ++records;
         // Every ground item came from a record, at most one each (a buy may
         // drop the old weapon); the thrower's projectile ids run out at 255.
-        if (Titem::list.size() > 16 + 2 * records || Tpro::list.size() > 2 * 255) std::abort();
-        if (Tfloodguard::intcount() > 8 || udp_con->out.size() > 64 + 2 * records) std::abort();
+        check_bound(record, "items", Titem::list.size(), 16 + 2 * records);
+        check_bound(record, "flying projectiles", Tpro::list.size(), 2 * 255);
+        check_bound(record, "per-player flood counters", Tfloodguard::intcount(), 8);
+        check_bound(record, "queued packets", udp_con->out.size(), 64 + 2 * records);
     }
     udp_p.reset();
     udp_con->out.clear();
